The boot tests check what a launch does with an old save, with a backup that stands in for a missing save, and with a damaged file, but they stop at that launch. Only an up-to-date save is followed by a second start. A repair that ran again on every start, or gave the player a new network id each time, would go unnoticed. For those three situations, the tests should also confirm that the following launch leaves the save byte for byte as it is, writes nothing, and reports neither a repair nor new damage.

The boot tests look at a repair on the launch that performs it. The migration table checks the keys and the absence of the repair line, the backup test finishes with the language and the volume, and the damaged-file test finishes by comparing the disk with a new save. None of these goes on to a second start. The one test that does, ASaveOfThisVersionIsLeftAsItIs, begins with a save the current program wrote itself, so it says nothing about a save that was repaired or restored.

That matters because a repair is meant to happen once. If the bootstrap left the save in a state that it again considers old, each start would cost a write. Worse, a value made at run time could change. The network id is the clearest example, because the migration test only asks that a fresh id has the shape of a GUID, and any later id would have that shape as well.

Take an old save without idNetwork. Under the present checks, the first launch stores some GUID, PareceGuid returns true and the case ends. A bootstrap that generated another GUID on the next start would still pass. With a second launch in the same case, that behaviour gives a writes_ of 1 instead of 0 and a file whose bytes differ from those read before the relaunch, so two checks fail. The expected result is a writes_ of 0 and identical bytes.

The up-to-date test already contains the right sequence: read the save, call Relaunch() and Boot(), then expect no write, equal bytes and no repair line. I move that sequence into the fixture as ExpectNextLaunchLeavesTheSave() and let the original test call it, instead of copying it three times. That test keeps its own comparison of prefs.json. I leave preferences out of the shared helper because the other tests are about the save, and some of them probably never put a preferences file on disk.

The helper adds two checks to the sequence. It first asserts that the save is not empty, because reading a missing file gives an empty string, and two missing files would otherwise compare as equal. It also expects no error line containing "was kept as", the text logged when a damaged save is set aside. I match only that part, so the check does not depend on the number of the copy. The count needs no reset of its own, because the fixture sets writes_ to 0 whenever it starts the engine.

The order of the checks matters. The second launch replaces the log lines and the count of the first, and it also takes agora_ again, while ConfereNovoSave compares dates against agora_ with a slack of 0. The helper therefore has to come after every check that concerns the first launch, and its comment says so. In the migration table it follows the check for the repair line, in the backup test it follows the volume, and in the damaged-file test it follows the comparison with the new save. I also open a trace named "next launch" in the helper, so that a failure there is not mistaken for one of the launch before it.

The damaged-file test needs a little more than the helper. Suppose the save holds the text [1, 2, 3]. The first launch keeps those bytes as the copy numbered 1 and writes a new save, and today the case ends there. With the second launch, the new save has to be accepted, copy 1 must still hold [1, 2, 3], and there must be no copy numbered 2. Checking the files as well as the log also catches a copy made without an error line.

I expect these checks to hold with the program as it stands. A new save is already known to survive a second start without a write, which covers the damaged-file cases. For migrated and restored saves, the repairs probably depend on a key being absent or outdated, and that condition no longer holds once the first launch has written the file. Nothing in the game code has to change, and the checks on the first launch keep their values.

@@ -81,6 +81,23 @@
             EXPECT_FALSE(disk.contains(key)) << key;
     }
 
+    // The launch after this one, over the folder as it was left: the save is good by now, so it is
+    // neither written nor repaired nor set aside. The log, the count and agora_ are those of the
+    // new launch afterwards, so the checks on the launch before have to come first.
+    void ExpectNextLaunchLeavesTheSave() {
+        SCOPED_TRACE("next launch");
+        const std::string save = ReadBytes(SavePath());
+        // A missing file reads as empty, and two missing files would compare equal below.
+        ASSERT_FALSE(save.empty());
+        Relaunch();
+        Boot();
+        // The count begins again with the relaunch, so a 0 here shows that this boot wrote nothing.
+        EXPECT_EQ(writes_, 0);
+        EXPECT_EQ(ReadBytes(SavePath()), save);
+        EXPECT_FALSE(log_->Contains(engine::LogLevel::Info, kRepairLine));
+        EXPECT_FALSE(log_->Contains(engine::LogLevel::Error, "was kept as"));
+    }
+
     int64_t agora_ = 0;
 };
 
@@ -140,16 +157,9 @@
 
 TEST_F(VariaveisDeJogoTest, ASaveOfThisVersionIsLeftAsItIs) {
     Boot();
-    const std::string save = ReadBytes(SavePath());
     const std::string prefs = ReadBytes(dir_ / "prefs.json");
-    Relaunch();
-    Boot();
-    // The first boot made a write, so a 0 here shows that the count begins again with the relaunch
-    // and that the second boot wrote nothing.
-    EXPECT_EQ(writes_, 0);
-    EXPECT_EQ(ReadBytes(SavePath()), save);
+    ExpectNextLaunchLeavesTheSave();
     EXPECT_EQ(ReadBytes(dir_ / "prefs.json"), prefs);
-    EXPECT_FALSE(log_->Contains(engine::LogLevel::Info, kRepairLine));
 }
 
 TEST_F(VariaveisDeJogoTest, OldSavesAreMigratedAndCompleted) {
@@ -241,6 +251,9 @@
         }
         EXPECT_FALSE(disk.contains("ouro")) << "a repaired save is no new save";
         EXPECT_FALSE(log_->Contains(engine::LogLevel::Info, kRepairLine));
+        // A migration happens once. The bytes hold the network id too, so an id made anew on each
+        // launch would show here.
+        ExpectNextLaunchLeavesTheSave();
     }
 }
 
@@ -357,6 +370,8 @@
     EXPECT_EQ(Vars().cor.a, 1.0f);
     EXPECT_EQ(Localization::language(), "French");
     EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+    // The backup is used up, and the restored save has to stand on its own from here on.
+    ExpectNextLaunchLeavesTheSave();
 }
 
 TEST_F(VariaveisDeJogoTest, ASaveThatDoesNotParseFallsBackToItsBackupElseToANewSave) {
@@ -441,6 +456,12 @@
         EXPECT_TRUE(journaled);
         // Then the start goes on as before: a new save.
         novo_save::ConfereNovoSave(DiskSave(), agora_, 0, "You");
+        // The launch after that finds the new save and no damage, so the one copy stays as it is
+        // and gets no second beside it.
+        ExpectNextLaunchLeavesTheSave();
+        EXPECT_EQ(ReadBytes(kept), c.bytes);
+        EXPECT_FALSE(
+            std::filesystem::exists(dir_ / (std::string(SaveGame::DefaultSaveFile) + ".damaged-2")));
     }
 }
 
